Requester children wait only 20 seconds for their test's word. On a slow machine the long reader can drop its lock early and still exit 0, so writers get the lock for no visible reason. Holders must outlast their test, and a missing release word must show.

Requester calls go.Receive() and done.Receive() without an argument, and Pipe::Receive defaults to 20000 ms. When done.Receive() times out it returns 0, but Requester ignores the result: it unlocks, disconnects and returns 0. A child that holds the read lock therefore stops holding it 20 seconds after its answer, whatever the test is still doing, and its exit code looks like a clean run. The long-reader test depends on that lock outlasting every answer, and it also has to get three more children open while the lock is held.

Suppose those children need 25 seconds in total to open. Under the present lines the holder's done.Receive() gives 0 at 20 seconds, UnlockRead runs and the holder ends with 0. A writer told to go afterwards probably gets 'y' instead of 'n', and nothing points at the holder. A child that opened first and waits more than 20 seconds for its go ends with 3 for the same reason. Under the new lines both waits last up to 120000 ms, so the holder still reads at 25 seconds and leaves when 'd' comes. If the word never comes, it still unlocks and disconnects, but returns 4.

I choose one named bound for these waits rather than changing the default of Receive, because other tests share that default and the parent's waits for a child should stay short. Waiting without a bound would leave only the child's alarm, or the kill in Child's Wait or destructor, to end it. The worst case is three openings of 20 seconds and three answers of 12 seconds, 96 seconds plus short pauses, so 120 seconds covers it. Even a child that uses up both waits spends 240 seconds on them, below the 300-second alarm.

The holder of the two tables has the same silent lapse after its own 60000 ms, so it takes the same bound and the same exit code, which its codes 1 to 3 leave free. Its test already expects holder.Wait() to be 0, so a lapse fails there directly. On a normal run 'd' arrives in time and the exit code stays 0. The expected lock results are untouched, and no separate test is needed for the time-out, since it would only add two minutes of waiting.

@@ -55,9 +55,16 @@
 INSTANTIATE_TEST_SUITE_P(BothKinds, LockWaitLimitTest,
                          ::testing::Values(DatabaseKind::kDirectory, DatabaseKind::kContainer), DatabaseKindName);
 
+// How long a child waits for its test's word. The test of the long reader
+// may need 20 s for each of three children to open and 12 s for each of
+// three answers before it lets the holder go; two such waits still end
+// before the child's alarm.
+constexpr int kWordMs = 120000;
+
 // A child that opens Items, asks for its read or write lock when told, and
 // reports 'y' (granted, held until `done`), 'n' (-104, message 104) or
-// 'x' (anything else).
+// 'x' (anything else). It ends with 4 when the word on `done` never came: a
+// lock it held then went before the test let it go.
 int Requester(const std::string& location, bool write, Pipe& ready, Pipe& go, Pipe& answer, Pipe& done) {
   TQlbLocalSession session(TQlbEngine::Default());
   if (!OpenChildSession(session, location)) return 1;
@@ -65,17 +72,17 @@
   if (slot <= 0) return 2;
   TQlbTable& table = *EngineTable(session, slot);
   ready.Send('o');
-  if (go.Receive() != 'g') return 3;
+  if (go.Receive(kWordMs) != 'g') return 3;
   const TQlbResult result = write ? table.LockWrite() : table.LockRead();
   // The refusal is the documented one, in the result and the error state.
   const bool recorded = session.Services()->ErrorCode() == -kMsgTableLocked;
   answer.Send(result == 0 ? 'y' : result == -kMsgTableLocked && recorded ? 'n' : 'x');
-  done.Receive();
+  const bool told = done.Receive(kWordMs) == 'd';
   if (result == 0) {
     if (write) table.UnlockWrite(); else table.UnlockRead();
   }
   session.Disconnect();
-  return 0;
+  return told ? 0 : 4;
 }
 
 // A reader that keeps its lock far beyond the limit: two writers of two
@@ -220,9 +227,9 @@
     // The first table goes late in the limit, the second not at all.
     platform::SleepMs(kLimitMs * 9 / 10);
     tables[0]->UnlockWrite();
-    done.Receive(60000);
+    const bool told = done.Receive(kWordMs) == 'd';
     tables[1]->UnlockWrite();
-    return 0;
+    return told ? 0 : 4;
   });
   ASSERT_EQ(held.Receive(), 'h');
 
